`quillory midi-info` accepts a single file name and nothing else, so there is no way to ask for the individual tempos of a song that changes speed. Accept `--tempos` before or after the file and list each tempo in time order after the usual output.

RunMidiInfoCommand returns kExitUsage unless `arguments` holds exactly one non-empty entry that does not start with `--`. A user therefore cannot ask for more detail, and after a successful read the command calls PrintTimeline and returns. That summary probably gives the first tempo and a count of the others, which is little help with a song that speeds up and slows down. MidiSequence already offers every tempo in time order through Tempos(), so only the output is missing.

I prefer an option to a longer default output, because scripts and tests may compare the present text. I take `--tempos` out of a local copy of the arguments and leave the existing check to judge the rest. The option then works on either side of the file name, and the code that reads `arguments[0]` still finds the file there. The parameter gets another name in the definition, which does not affect callers. The list goes through Decimal, as the duration does, so the numbers share one format.

Take a file `song.mid` that sets 120 and then 92.5. Today `song.mid --tempos` has two arguments and ends with "give exactly one MIDI file". With the option, the usual output is followed by "Tempo 1: 120 beats per minute" and "Tempo 2: 92.5 beats per minute". `--tempos` alone leaves no file and still gives kExitUsage, as does any other option. Repeating `--tempos` is the same as giving it once.

A file that sets no tempo adds no lines to the list. The list is also left out when TicksPerQuarterNote() is not positive, because beats per minute do not describe the timing of such a file. Tests should pin down both argument positions, the order and numbering of the lines, `--tempos` without a file, and unchanged output when the option is absent.

@@ -67,9 +67,21 @@
   out << "Duration: " << Decimal(song.DurationSeconds()) << " seconds\n";
 }
 
+// One line for each tempo the file sets, in time order: "Tempo 1: 120 beats per minute".
+void PrintTempos(const MidiSequence& song, std::ostream& out) {
+  // Without a positive ticks-per-quarter-note value, beats per minute do not describe the timing.
+  if (song.TicksPerQuarterNote() <= 0) return;
+  for (std::size_t index = 0; index < song.Tempos().size(); ++index) {
+    out << "Tempo " << index + 1 << ": " << Decimal(song.Tempos()[index]) << " beats per minute\n";
+  }
+}
+
 }  // namespace
 
-int RunMidiInfoCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+int RunMidiInfoCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  // "--tempos" may stand before or after the file; what is left must be the file alone.
+  std::vector<std::string> arguments = given;
+  const bool listTempos = std::erase(arguments, "--tempos") > 0;
   if (arguments.size() != 1 || arguments[0].empty() || arguments[0].starts_with("--")) {
     err << "quillory midi-info: give exactly one MIDI file\n";
     return kExitUsage;
@@ -94,5 +106,6 @@
     return kExitFailure;
   }
   PrintTimeline(*song, out);
+  if (listTempos) PrintTempos(*song, out);
   return kExitSuccess;
 }
